When a check on a window's caption-button style fails in the window style tests, the report gives the style as a decimal number such as 655360. The reader has to convert it and look up the bits to learn which button is wrong. A failed style check should name the bits that the window actually has, and still reveal any bit outside the three known ones. In the test that switches the buttons back and forth five times, a failure should also say in which round it happened. Every check must stay as strict as it is today.

The style checks compare the result of windowStyle with WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU, or a combination of them, or with 0, through EXPECT_EQ. Both sides are plain quint32 values, so googletest prints them in decimal. The source text of the expected side helps a little where it contains the constant names, but the actual side is only a number. That is the side a person needs when a button has been left on or taken away by mistake.

A concrete case shows the cost. The header defines the three bits as 0x00020000, 0x00010000 and 0x00080000. Suppose the first switch to WS_SYSMENU left the minimize button in place. The present check would report 655360 against 524288, and somebody has to turn 655360 into 0xa0000 before seeing that WS_MINIMIZEBOX survived. With the new lines the same failure says that the style is WS_MINIMIZEBOX|WS_SYSMENU, expected WS_SYSMENU.

The loop in the in-place test has a second gap. It runs five rounds with the same assertions, and a failure gives the same line number whichever round it comes from. A failure in round 0 suggests that the switch does not work at all, while one in a later round suggests state that builds up or a switch back that is incomplete. These call for different investigations, so I want the round number in the report. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including the one on the platform window, without adding the same message to each of them.

For the style I add two helpers in the anonymous namespace. styleNames turns a value into text, and hasStyle reads the style of a handle, compares it with the expected value and returns a testing::AssertionResult that carries both texts on failure. The alternative is to append a message to each EXPECT_EQ, as the loop already does for the platform window. That would mean repeating the actual value and the expected value at every check, and the repeated copies could drift apart. An AssertionResult keeps the comparison and its message together, and it reads the style only once.

The comparison must not become weaker. hasStyle compares the full numbers with ==, and the text is built only after the comparison has failed, so the naming code cannot hide a difference. styleNames also has to be honest about unexpected input. If windowStyle ever returned 0x00090001, listing only the known names would print WS_MAXIMIZEBOX|WS_SYSMENU, which could look identical to the expected text. Any remaining bits are therefore appended as one hexadecimal number, which gives WS_MAXIMIZEBOX|WS_SYSMENU|0x1. A style of 0 becomes "no bits", because an empty string in the middle of the sentence would look like a broken message.

The first check of a freshly shown window is different, because it masks the result with the three bits before comparing. I keep that expression exactly as it is and only append the named style. Moving it to hasStyle would also demand that no other bit is set, and this is a change to reports, not to what the tests require. The appended text shows the unmasked style, so a stray bit would be visible there if the check failed for another reason.

The check on the push button moves to hasStyle with an expected value of 0, as does the check after all buttons are taken away. The header promises 0 for a control, so a failure there would mean that the button is being treated like a top-level window, and the names would show which bits it was given. The window that has not been shown yet gets the same treatment.

No behaviour outside the tests changes, and the helpers are local to this test code. They need QStringList and std::string, so I include both headers directly instead of relying on other headers to bring them in. I do not add a test for the helpers themselves: they run no comparison beyond a plain equality, and their text matters only when a style check has already failed.

@@ -3,31 +3,54 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qx::ui;
 
 namespace {
 
+// The names of the style bits, as "WS_MINIMIZEBOX|WS_SYSMENU"; any other bits follow as one
+// hexadecimal number, and 0 gives "no bits".
+std::string styleNames(quint32 style) {
+  QStringList names;
+  if (style & WS_MINIMIZEBOX) names << QStringLiteral("WS_MINIMIZEBOX");
+  if (style & WS_MAXIMIZEBOX) names << QStringLiteral("WS_MAXIMIZEBOX");
+  if (style & WS_SYSMENU) names << QStringLiteral("WS_SYSMENU");
+  const quint32 rest = style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU);
+  if (rest != 0) names << QStringLiteral("0x%1").arg(rest, 0, 16);
+  return names.isEmpty() ? "no bits" : names.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the window has exactly that style; a failure names the bits of both.
+testing::AssertionResult hasStyle(HWND handle, quint32 expected) {
+  const quint32 actual = windowStyle(handle);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the style is " << styleNames(actual) << ", expected " << styleNames(expected);
+}
+
 TEST(WindowStyle, BitsFollowTheWindowFlagsAndAShownWindowStaysShown) {
   QWidget window;
   window.show();
   const HWND h = handleOf(&window);
-  EXPECT_EQ(windowStyle(h) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU);
+  EXPECT_EQ(windowStyle(h) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU)
+      << "the style is " << styleNames(windowStyle(h));
   ASSERT_TRUE(setWindowStyle(h, WS_SYSMENU));
-  EXPECT_EQ(windowStyle(h), WS_SYSMENU);
+  EXPECT_TRUE(hasStyle(h, WS_SYSMENU));
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(setWindowStyle(h, 0));
-  EXPECT_EQ(windowStyle(h), 0u);
+  EXPECT_TRUE(hasStyle(h, 0));
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
 
   QPushButton* control = new QPushButton(&window);
   EXPECT_FALSE(setWindowStyle(handleOf(control), WS_SYSMENU));
-  EXPECT_EQ(windowStyle(handleOf(control)), 0u);
+  EXPECT_TRUE(hasStyle(handleOf(control), 0));
 }
 
 // A shown window gets its new buttons in place: it is not hidden, shown again or moved (a
@@ -50,12 +73,13 @@
   const HWND h = handleOf(&window);
   const quint32 all = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     ASSERT_TRUE(setWindowStyle(h, all & ~WS_MINIMIZEBOX));
-    EXPECT_EQ(windowStyle(h), all & ~WS_MINIMIZEBOX);
+    EXPECT_TRUE(hasStyle(h, all & ~WS_MINIMIZEBOX));
     ASSERT_TRUE(window.windowHandle());
     EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowMinimizeButtonHint) << "the platform window is told";
     ASSERT_TRUE(setWindowStyle(h, all));
-    EXPECT_EQ(windowStyle(h), all);
+    EXPECT_TRUE(hasStyle(h, all));
   }
   EXPECT_EQ(counter.hides, 0);
   EXPECT_EQ(counter.shows, 0);
@@ -68,7 +92,7 @@
   // A window not shown yet takes the flags as a widget and stays hidden.
   QWidget later;
   ASSERT_TRUE(setWindowStyle(handleOf(&later), WS_SYSMENU));
-  EXPECT_EQ(windowStyle(handleOf(&later)), WS_SYSMENU);
+  EXPECT_TRUE(hasStyle(handleOf(&later), WS_SYSMENU));
   EXPECT_FALSE(later.isVisible());
 }
 
